When two envelopes of the same session are processed at the same time, a finding that the server's own rules mean to raise once can be raised by both. It is then stored twice, returned in both answers and counted twice in the health score. A detection run should judge the session and remember what it raised as one step, so that overlapping envelopes raise such a finding once. The check for an agent waiting on the model API should also describe the same moment as the observations the detectors read. An envelope processed on its own must give the same answer as today.

The problem sits in how `run_detection` uses the store. It first takes the session through `store.read` to compute `waiting_on_api`, then runs the detectors and strategies, and then calls `detect_from_events` inside a second `store.read`. After that it opens `store.write` to push the entries and to insert the keys of `f.remember` into `s.judgement.raised`. The rules are therefore judged under one hold of the lock, and their result is remembered under another.

Between those two holds a second envelope of the same session can do the same read. The queue makes this easy to reach, because `run_cycle` sets `due` whenever `s.judgement.pending` is not empty. Any envelope stored while a queued finding is still waiting therefore starts its own detection run, whatever its event count or hook name is.

Take a session with one queued credential finding whose key is 7, and two envelopes A and B that have both stored their events. Today A reads the session and gets the finding. B reads before A has written and gets it too. A then writes one detection, inserts 7 into `raised` and erases the entry from `pending`. B writes a second detection. Its insert of 7 and its erase change nothing, but `s.detections` now holds two entries for one credential.

The duplicate has further effects. Both results carry the finding, and both carry the entry in `chosen` that goes with it, so both answers act on it. The score is recomputed from the session right after the entries are stored. As far as I know the scoring, each credential finding lowers security by 0.5, so two entries would take that dimension from 0.5 to 0.0 for a single leak.

The cure is to call `detect_from_events` inside the same `store.write` that records its result. With the example above, whichever envelope gets the write lock first judges the session, stores the detection, inserts key 7 and clears the queue entry. The other one then judges a session in which the finding is already marked as raised and no longer waits. Its run stores nothing for it, and its answer does not contain it. This assumes that `detect_from_events` skips keys that are already in `raised`, which it must do for the set to have a purpose.

I considered keeping the read and filtering duplicates during the write instead. `Findings` does not support that well: `detections`, `chosen` and `remember` are separate lists, and nothing ties a key to its detection or to its chosen intervention. I would have to guess which entries belong together. Judging under the write lock needs no such matching, and it takes the lock one time fewer.

The cost is that the rules now run under the exclusive lock instead of the shared one. `detect_from_events` reads the session and calls no plug-in, and the lists it walks are probably all bounded, so the extra hold should be short. The detectors and strategies stay outside any lock. That matters more, because they are code this function does not control, and one of them may be slow.

The `waiting_on_api` check has a milder form of the same weakness. The observation snapshot is taken in the hold that stores the event, while the check uses a later read. Telemetry that arrives in between can make the two disagree, so a stall could be dropped or reported on the basis of a state the observations do not reflect. I compute the check in the storing hold, next to the snapshot, and only when detection is due. `env.now()` is therefore still asked once for each run.

This gives the cycle a clearer shape. `store_cycle_event` stores the event and returns a `StoredCycle` with everything the later steps need. `run_plugins` works only on its arguments and has no access to the store, so its signature shows that no lock is involved. `judge_session` applies the server's rules and records the whole run. Two small helpers, `keep_entries` and `remember_raised`, separate the bounded lists from the once-only bookkeeping.

The order of the entries has to stay the same. The plug-in findings are collected first and the server's own findings are appended after them, as today. Inside the write, the rules must run before anything is stored, because they may look at the detections or categories the session already holds. `judge_session` therefore appends first, then keeps the entries, and then marks the keys.

For the bounded lists I use `push_bounded`, which the session header already provides. It pushes one value and drops the oldest ones beyond the limit, so the lists end with the same newest `kMaxFindings` entries as they do with the trailing `while` loops. Every category is still inserted into `detected_categories`, even when its detection falls off the front during the same run.

A session removed in the middle of a cycle needs the same care as before. If it is gone when the event is stored, `store.write` skips its callback, so there is no live channel, `due` stays false and every health value is 1.0. If it is removed later, while the plug-ins run, the callback in `judge_session` is skipped. The plug-in findings are still returned, without any findings of the server's own, which matches the empty result of the read today.

The observation window deserves attention too, because the mirror can only change in place while nobody else holds it. At present the snapshot is released after the whole of `run_detection`, including its final write. I can release it as soon as `run_plugins` returns, before waiting for the write lock, so another envelope has less reason to copy the window. Without detectors no window is taken and `run_plugins` is not called, so the static empty window has no use any more.

A test should queue one finding in a session and run two cycles on separate threads. A detector that waits on a barrier can let both go on at the same moment, and the scenario should be repeated many times, because the overlap depends on scheduling. Each round should find one stored detection for that finding, and one answer of the two that contains it. A second test should run a single envelope with both plug-in and server findings and pin the order of its entries and its health values. A third should store an event while the session waits on the API and check that a conversation stall is left out.

@@ -124,6 +124,53 @@
     bool batch = false;
     std::size_t observation_limit = kMaxObservations;
 };
+
+// What the later steps of a cycle need from the session, all of it taken in
+// the one hold of the write lock that stored the event, so the parts
+// describe the same moment. For a session removed meanwhile there is no
+// channel and nothing is due.
+struct StoredCycle {
+    std::shared_ptr<LiveChannel> live;
+    std::shared_ptr<const ObservationWindow> window;  // set when detectors are to run
+    HealthValues dims{};
+    bool due = false;
+    bool waiting_on_api = false;  // looked up only when detection is due
+};
+
+// Scores the session as it stands, keeps the record in it and returns the
+// values.
+HealthValues rescore_session(SessionState& s, const std::string& agent_id) {
+    const HealthValues dims = with_findings(session_health(s), s);
+    s.health_score = health_record(agent_id, dims, overall_health(dims));
+    return dims;
+}
+
+// Stores the event and the observations, decides whether detection is due
+// and, if so, takes what the detectors look at.
+StoredCycle store_cycle_event(SessionStore& store, const PluginSet& plugins, const std::string& session_id,
+                              const std::string& agent_id, const std::string& hook_name, const AgentEvent& event,
+                              std::vector<Json> observations, const Variant& variant, const Env& env) {
+    StoredCycle taken;
+    taken.dims.fill(1.0);  // a session removed meanwhile scores from no observations
+    AgentEvent copy = event;  // copied before the lock is taken
+    store.write(session_id, [&](SessionState& s) {
+        taken.live = s.live.channel();
+        store_event(s, std::move(copy), variant.batch ? &hook_name : nullptr);
+        s.event_count += 1;
+        append_observations(s, std::move(observations), variant.observation_limit);
+        // Findings seen while screening this input are raised now, at the
+        // call where they appeared.
+        taken.due = detection_due(s.event_count, hook_name) || !s.judgement.pending.empty();
+        if (taken.due) {
+            if (!plugins.detectors.empty()) taken.window = shared_observations(s);
+            taken.waiting_on_api = telemetry::waiting_on_api(s, env.now());
+        }
+        // Scoring the new observations in this same hold saves a second
+        // pass under the lock.
+        taken.dims = rescore_session(s, agent_id);
+    });
+    return taken;
+}
 
 // Offers a finding to the strategies: the first that answers (event
 // endpoint), or the highest priority among all answers, earliest first on
@@ -145,57 +192,68 @@
     out.chosen.push_back({chosen->strategy, category, std::move(r.intervention)});
 }
 
-// Runs the detectors over the stored observations, the strategies over
-// their findings and the server's rules; records everything in the session.
-Findings run_detection(SessionStore& store, const PluginSet& plugins, const std::string& session_id,
-                       const std::string& agent_id, const ObservationWindow& observations, bool batch,
-                       HealthValues& dims, const Env& env) {
+// Runs the detectors over the observations and the strategies over their
+// findings. Works on its arguments only, so no lock is held across a
+// plug-in call.
+Findings run_plugins(const PluginSet& plugins, const std::string& agent_id, const ObservationWindow& observations,
+                     bool waiting_on_api, bool batch) {
     Findings f;
-    // An agent waiting on a retry of the model API is silent, not stalled.
-    const bool waiting_on_api =
-        store.read(session_id, [&](const SessionRecord& s) { return telemetry::waiting_on_api(s, env.now()); })
-            .value_or(false);
     for (const auto& detector : plugins.detectors) {
         for (const DetectedIssue& issue : detector->detect_window(agent_id, observations)) {
+            // An agent waiting on a retry of the model API is silent, not stalled.
             if (waiting_on_api && std::holds_alternative<cat::ConversationStall>(issue.category)) continue;
             f.detections.push_back(detection_json(category_name(issue.category), to_string(issue.severity),
                                                   issue.confidence, issue.description));
             answer_finding(plugins, issue, batch, f);
         }
     }
-    if (auto own = store.read(session_id, [](const SessionRecord& s) { return detect_from_events(s); }))
-        f.append(std::move(*own));
-
+    return f;
+}
+
+// Keeps the entries of a detection run in the session's bounded lists, and
+// the categories it found.
+void keep_entries(SessionState& s, const Findings& f) {
+    for (const Json& d : f.detections) {
+        push_bounded(s.detections, d, kMaxFindings);
+        const Json* cat = json_member(d, "category");
+        if (cat != nullptr && cat->is_string()) s.detected_categories.insert(cat->get_ref<const std::string&>());
+    }
+    for (const Json& e : f.strategies) push_bounded(s.strategy_results, e, kMaxFindings);
+    for (const Json& e : f.interventions) push_bounded(s.interventions, e, kMaxFindings);
+}
+
+// Marks the findings a run raised once as raised and takes them off the
+// waiting list, so later runs do not raise them again.
+void remember_raised(SessionState& s, const Findings& f) {
+    // Tools the texts could not name safely are not kept either.
+    for (const std::string& tool : f.loop_tools)
+        if (is_safe_tool_name(tool)) s.loop_reported_tools.insert(tool);
+    for (std::uint64_t key : f.remember) {
+        s.judgement.raised.insert(key);
+        std::erase_if(s.judgement.pending, [key](const PendingFinding& p) { return p.key == key; });
+    }
+}
+
+// Adds the findings of the server's rules to those of the plug-ins (`f`)
+// and records the whole run. Judging and remembering share one hold of the
+// write lock: with a gap between them, two envelopes of one session could
+// both raise a finding that is raised once.
+Findings judge_session(SessionStore& store, const std::string& session_id, const std::string& agent_id, Findings f,
+                       HealthValues& dims) {
     store.write(session_id, [&](SessionState& s) {
-        for (const Json& d : f.detections) {
-            s.detections.push_back(d);
-            const Json* cat = json_member(d, "category");
-            if (cat == nullptr || !cat->is_string()) continue;
-            const std::string& name = cat->get_ref<const std::string&>();
-            s.detected_categories.insert(name);
-        }
-        // Tools the texts could not name safely are not kept either.
-        for (const std::string& tool : f.loop_tools)
-            if (is_safe_tool_name(tool)) s.loop_reported_tools.insert(tool);
-        for (std::uint64_t key : f.remember) {
-            s.judgement.raised.insert(key);
-            std::erase_if(s.judgement.pending, [key](const PendingFinding& p) { return p.key == key; });
-        }
-        for (const Json& e : f.strategies) s.strategy_results.push_back(e);
-        for (const Json& e : f.interventions) s.interventions.push_back(e);
-        while (s.detections.size() > kMaxFindings) s.detections.pop_front();
-        while (s.strategy_results.size() > kMaxFindings) s.strategy_results.pop_front();
-        while (s.interventions.size() > kMaxFindings) s.interventions.pop_front();
+        // Judged before anything of this run is stored.
+        f.append(detect_from_events(s));
+        keep_entries(s, f);
+        remember_raised(s, f);
         // The findings just stored count in the score at once.
-        if (!f.detections.empty()) {
-            dims = with_findings(session_health(s), s);
-            s.health_score = health_record(agent_id, dims, overall_health(dims));
-        }
+        if (!f.detections.empty()) dims = rescore_session(s, agent_id);
     });
     return f;
 }
 
-// Steps shared by both variants; `after_health` runs under a last hold of
+// Steps shared by both variants: the observers, the hold that stores the
+// event, then, when detection is due, the plug-ins without a lock and the
+// hold that judges and records. `after_health` runs under a last hold of
 // the write lock (the batch state rules).
 template <class AfterHealth>
 CycleResult run_cycle(SessionStore& store, const PluginSet& plugins, const std::string& session_id,
@@ -211,43 +269,24 @@
     if (variant.batch)
         if (auto synth = event_to_observation(event)) stored.push_back(std::move(*synth));
 
-    // Store the event and the observations; decide whether detection is due
-    // and, if so, take the shared observation list for the detectors.
-    const bool want_copy = !plugins.detectors.empty();
-    std::shared_ptr<LiveChannel> live;
-    bool due = false;
-    std::shared_ptr<const ObservationWindow> snapshot;
-    HealthValues dims;
-    dims.fill(1.0);  // a session removed meanwhile scores from no observations
-    AgentEvent copy = event;  // copied before the lock is taken
-    store.write(session_id, [&](SessionState& s) {
-        live = s.live.channel();
-        store_event(s, std::move(copy), variant.batch ? &hook_name : nullptr);
-        s.event_count += 1;
-        append_observations(s, std::move(stored), variant.observation_limit);
-        // Findings seen while screening this input are raised now, at the
-        // call where they appeared.
-        due = detection_due(s.event_count, hook_name) || !s.judgement.pending.empty();
-        if (due && want_copy) snapshot = shared_observations(s);
-        // The health score depends on the stored observations only, and
-        // they change only here: scoring them in this same hold saves a
-        // second pass under the lock.
-        dims = with_findings(session_health(s), s);
-        s.health_score = health_record(agent_id, dims, overall_health(dims));
-    });
+    StoredCycle taken = store_cycle_event(store, plugins, session_id, agent_id, hook_name, event, std::move(stored),
+                                          variant, env);
     // Listeners are woken outside the store lock; a send without listeners
     // is simply dropped.
-    if (live) live->send(event);
-
-    if (due) {
-        static const ObservationWindow kNone;
-        result.findings =
-            run_detection(store, plugins, session_id, agent_id, snapshot ? *snapshot : kNone, variant.batch, dims, env);
-        snapshot.reset();  // before the next envelope's append, so the mirror can change in place
+    if (taken.live) taken.live->send(event);
+
+    if (taken.due) {
+        Findings found;
+        if (taken.window)
+            found = run_plugins(plugins, agent_id, *taken.window, taken.waiting_on_api, variant.batch);
+        // Let go before the next envelope's append, so the mirror can change
+        // in place.
+        taken.window.reset();
+        result.findings = judge_session(store, session_id, agent_id, std::move(found), taken.dims);
     }
 
     if (variant.batch) store.write(session_id, [&](SessionState& s) { after_health(s); });
-    result.health = health_value_json(dims, overall_health(dims));
+    result.health = health_value_json(taken.dims, overall_health(taken.dims));
     return result;
 }
 
